Quitting the program while a job's worker runs does not cancel the job. The runner takes WM_QUIT, keeps it until the worker ends and posts it again, but a worker that can stop early is never told. The program then lingers until a long job finishes, although a close of the window already asks such workers to stop. A quit should do the same for the running workers, nested ones included, and for a worker started while that quit is still held. The exit code must survive, and later jobs must start uncancelled once the quit has been dealt with.

There are two ways for the program to end while a worker runs, and the runner treats them differently. When a window is asked to close, `gfnCloseAfterWorkers` remembers it and goes through `g_running`, setting each stop flag. When WM_QUIT turns up in the runner's own loop, the code only stores it in the locals `quit` and `quitCode`. No stop flag changes, so a worker that could have stopped early carries on to its natural end.

That contradicts what the stop parameter is for. `WorkerRunner.h` says that a close of the program asked meanwhile sets `*stop`, which the worker reads as its user's cancel, and WM_QUIT is the most definite form of such a request. `DataBrowseFrm.cpp` already passes `&busy->m_bCancel`, so at least one caller has a worker that can be cancelled. The main frame defers its own close through `gfnCloseAfterWorkers`, so a quit in this loop probably comes from another path, such as a direct `PostQuitMessage`.

Take a stop flag that starts as FALSE and a `PostQuitMessage(3)` during the job. Under the present lines `quit` becomes TRUE and `quitCode` becomes 3, the flag stays FALSE, and the loop keeps pumping until the job is finished. Only then is the quit posted again with 3. Under the new lines the same message also sets the flag to TRUE, so the worker can leave at its next check. The quit is still posted again with 3, only sooner.

Setting just the current call's flag is the smallest answer, but it fails for nested workers. The comment above `g_running` says that a job's question can run another worker, and in that case the inner loop is the one that receives WM_QUIT. If only the inner worker were told, the outer one would learn of the quit only after the inner runner had returned and the outer loop had received the message again. Asking everything in `g_running` covers both levels at once, and it is the loop `gfnCloseAfterWorkers` already has. I move that loop into `AskAllToStop` so that both requests share it.

The reverse order matters as well. The outer loop can take WM_QUIT, keep it, and then dispatch a message that starts another worker. The inner loop never sees that quit, because it now sits in the outer call's locals. With `g_hCloseAfter` null, the present check after `push_back` does nothing for the new worker, so it would run to its end. The runner therefore needs shared state beside `g_hCloseAfter`, and `g_bQuitTaken` records that some active runner has taken the quit. `IsProgramEnding` combines the two conditions, and a worker registered while either holds is asked to stop immediately.

I considered reusing `g_hCloseAfter` for this, but it names a window that gets WM_CLOSE when the last worker ends. A quit has no window of its own, and inventing one would send a close that nobody asked for. I also considered keeping the quit in one global until all workers have ended. That would change when an inner runner hands it on, and the code between the two runners may have a modal loop that needs the quit to finish. Each runner therefore still posts its own quit when its worker ends.

The message and its exit code belong to one call, while the fact that a quit was taken belongs to all of them. A small local object, `CHeldQuit`, keeps the first part: `Take` stores the code, sets the shared state and asks the workers, and `HandOn` posts the quit again if there was one. This replaces the two loose locals and puts what happens on WM_QUIT in one place. If an inner runner hands the quit on and the outer loop takes it a second time, the flags are merely set to TRUE again.

`g_bQuitTaken` must not outlive the workers, otherwise a later job would start cancelled. I clear it once `g_running` is empty after the `pop_back`. This leaves no gap for a caller that starts another job straight away, before its own loop has seen the quit. The message has been posted again by then, so the next runner takes it from the queue and asks its worker itself. While an outer worker is still registered the state stays set, which is what a further nested worker needs.

Workers without a stop flag are unaffected: `AskToStop` ignores a null pointer, so they still run to their end before the quit is handed on. The two-argument overload passes null, and the request must stay valid while its worker uses it, so waiting remains the right behaviour there. A pending window close also keeps its handling, since the block that posts WM_CLOSE after the last worker is the same as before.

One race remains, and I accept it. The worker may finish just before the loop takes WM_QUIT, because `HasEnded` is only checked after the message has been handled. The flag is then set although the job is complete. `gfnCloseAfterWorkers` can do the same today when a close is dispatched at that moment, and so probably can a user's cancel. The pointer is still valid at that point, because the call has not returned to its owner.

A test should start a worker that waits, with a time limit, for its stop flag, and post a quit with code 3 during the run. It should check that the flag is set, that the call returns `S_OK`, and that WM_QUIT is in the queue afterwards with 3 in `wParam`. After removing that message, a second run should find its own flag still FALSE, which pins the reset. A nested case, in which the outer loop takes the quit before the inner worker starts, would protect the shared state.

@@ -27,21 +27,57 @@
 void ReportException() { ::OutputDebugStringA("A exception happened when thread running or end\n"); }
 
 // The workers running from the UI thread (nested when a job's question runs
-// another), each with its stop flag or null, and the window whose close
-// waits for their end.  Touched by the UI thread only.
+// another), each with its stop flag or null, the window whose close waits
+// for their end, and whether one of their runners has taken the program's
+// WM_QUIT.  Touched by the UI thread only.
 std::vector<volatile BOOL*> g_running;
 HWND g_hCloseAfter = nullptr;
+BOOL g_bQuitTaken = FALSE;
 
 void AskToStop(volatile BOOL* stop) {
     if (stop) *stop = TRUE;
 }
+
+void AskAllToStop() {
+    for (volatile BOOL* stop : g_running) AskToStop(stop);
+}
+
+// TRUE while the program's end waits for the running workers: one started
+// meanwhile (by a message still to be handled) is asked to stop at once.
+BOOL IsProgramEnding() { return g_hCloseAfter != nullptr || g_bQuitTaken; }
+
+// The WM_QUIT that one runner takes from the queue while its worker runs.
+// Each runner hands its own on when its worker has ended, since the code
+// between two nested runners may have a loop that must end as well.
+class CHeldQuit {
+public:
+    // Keeps the quit and asks every running worker that can stop to do so,
+    // the outer ones too: this runner may be the only one to see it for now.
+    void Take(const MSG& msg) {
+        m_bTaken = TRUE;
+        m_nExitCode = (int)msg.wParam;
+        g_bQuitTaken = TRUE;
+        AskAllToStop();
+    }
+
+    // Posts the quit again, with its exit code, if there was one.
+    void HandOn() {
+        if (!m_bTaken) return;
+        m_bTaken = FALSE;
+        ::PostQuitMessage(m_nExitCode);
+    }
+
+private:
+    BOOL m_bTaken = FALSE;
+    int m_nExitCode = 0;
+};
 }  // namespace
 
 BOOL gfnIsWorkerRunning() { return !g_running.empty(); }
 
 void gfnCloseAfterWorkers(HWND window) {
     g_hCloseAfter = window;
-    for (volatile BOOL* stop : g_running) AskToStop(stop);
+    AskAllToStop();
 }
 
 void gfnSetWorkerThreadStarter(PFN_BEGIN_WORKER starter) { g_pfnBegin = starter; }
@@ -71,9 +107,8 @@
     // list under the engine objects it holds; the rebuild waits for its end.
     CDeviceListRebuildHold deviceListHold;
     g_running.push_back(stop);
-    if (g_hCloseAfter) AskToStop(stop);
-    BOOL quit = FALSE;
-    WPARAM quitCode = 0;
+    if (IsProgramEnding()) AskToStop(stop);
+    CHeldQuit quit;
     for (BOOL ended = FALSE; !ended;) {
         const DWORD wait = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
         if (wait != WAIT_OBJECT_0 + 1) {
@@ -85,9 +120,10 @@
         MSG msg;
         while (!ended && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                // Kept for the caller's own loop, which ends the program.
-                quit = TRUE;
-                quitCode = msg.wParam;
+                // Kept for the caller's own loop, which ends the program;
+                // the workers that can stop are asked to, so that the end
+                // does not wait for whole jobs.
+                quit.Take(msg);
             } else {
                 // A failing handler must not let the caller go on (and free
                 // the request) while the worker still runs.
@@ -100,9 +136,13 @@
             ended = HasEnded(thread);
         }
     }
-    if (quit) ::PostQuitMessage((int)quitCode);
+    quit.HandOn();
     delete worker;
     g_running.pop_back();
+    // With no runner left to hold it, the quit is back in the queue: a worker
+    // started before the caller's loop sees it is asked to stop by its own
+    // runner, and one started after the quit was dealt with is not.
+    if (g_running.empty()) g_bQuitTaken = FALSE;
     if (g_running.empty() && g_hCloseAfter) {
         const HWND window = g_hCloseAfter;
         g_hCloseAfter = nullptr;
